Quads that land one texel per pixel on whole pixels get a direct block path, but that path accepts normal and additive blending alone. An untinted picture drawn with the copy blend, or shown through the destination's alpha (source factor DstAlpha, destination factor Zero), is turned away even when it lines up perfectly. It is then sampled texel by texel into scratch rows first. These are the blends of render textures and masked pictures, which often cover large areas. Let such aligned, untinted, unmasked quads be written straight from the texture, with the same resulting pixels as today, including when a picture is drawn into itself.

The block path in `drawQuadFast` begins with two gates. The first wants a transform with no scale or rotation and a full colour mask. The second compares `q.blend` with `BlendFunc::normal()` and `BlendFunc::additive()` and returns false for anything else. So a quad with the copy blend leaves before its geometry is even looked at, and the general path must draw it.

There the row is already treated as a special case. `plainRow` recognises an untinted, unmasked row with either the copy blend or DstAlpha with Zero, and writes it without the per-channel factor switch. But it reads from `row_`, which holds texels that have already been sampled. For an aligned quad that sampling only moves bytes from a texture row into a scratch row, and then the bytes are moved again. The intermediate step has no effect on the result when source and destination are different pictures.

The remedy is to let the block path accept those two blends and run the same row operation directly on the texture. I move the body of `plainRow` into a free function, `plainSpan`, which takes a source pointer instead of assuming `row_`. A small predicate, `isPlain`, decides whether the blend and the tint qualify. `plainRow` keeps its signature and its mask check and calls both, so the two paths share one piece of arithmetic and cannot drift apart.

Extending `blendRect` with further modes would be the other obvious route. That means changing `SpanBlend` and every kernel behind it, which is far more than this needs. A plain `std::copy` is already a good kernel for the copy blend. The DstAlpha loop is short, and keeping it as it stands means that its rounding through `div255` stays identical.

Take a texel (10, 20, 30, 128) copied over any pixel. At present `plainRow` copies those four bytes out of `row_`; with the new lines `plainSpan` copies the same four bytes out of the texture. For the other blend, take a texel channel of 200 over a destination whose alpha is 128. The product is 25600, `div255` turns it into 100, and a texel alpha of 255 becomes 128. Both routes evaluate `div255(p[ch] * a)` with the destination alpha read before any channel of that pixel is written, so the bytes agree.

Row addressing needs no new work, because `firstRow` and `rowStep` already describe where the block starts in the texture and which way it walks. With `vBottom` 32, `y0` 10 and `cy0` 12, an upright quad starts at texture row 29 and continues at 28; a flipped one steps forward instead. I compute each row's pointers as the start plus `k` times the stride instead of advancing them in the loop. An upright walk that ends at texture row 0 would otherwise form a pointer in front of the picture after its last row.

The case that needs real care is a picture drawn into itself. Today `row_` holds a separate copy of the sampled row, so writing the destination cannot disturb texels of that same row. Reading straight from the texture loses that protection: with a horizontal shift of a few pixels, the DstAlpha loop would read pixels it has just changed, and `std::copy` does not allow a destination that begins inside its source range. I therefore require `&src != &dst` for the new route and leave self-draws to the general path. Normal and additive quads are not affected by this condition, since it is part of `plain` alone.

Tints stay outside the new route. `isPlain` compares the tint with a default `Color4B`, which is opaque white, so it makes the same test as the four comparisons with 255 in `plainRow`. A tinted copy is still refused here and, as before, also by `plainRow`. The mask needs no extra test in the block path, because the first gate already rejects anything but `ColorMask::all()`. The comment on that gate speaks of `blendRect` only, so it has to mention `plainSpan` too, and the summary at the top of the file should say that the block path can copy.

The geometric conditions are shared with normal blending, so a copy quad that is scaled, rotated or off the pixel grid should still return false and be sampled row by row. I add no tolerance of my own. Clipping is shared as well: `cx0`, `cy0` and `n` are already cut when the rows are written, so a scissor or a band limits a copy just as it limits a blend.

A test should draw an aligned picture with each of the two blends, both upright and flipped, and compare every pixel with the value computed from the source and the old destination. It should repeat this with a scissor that cuts all four sides and check that the pixels outside are untouched. A shifted self-draw with the copy blend, a tinted copy and a copy under the alpha-only mask should pin down the cases that must keep going the longer way.

@@ -1,7 +1,7 @@
 /*
  * Turns quads, rectangles and polygons into horizontal pixel spans and blends those into the
- * target picture. drawQuad first tries drawQuadFast, a one-to-one block blend; otherwise QuadWalk
- * yields one span per row, which goes to blendRows or to the general loop over blendPixel. Solid
+ * target picture. drawQuad first tries drawQuadFast, a one-to-one block blend or copy; otherwise
+ * QuadWalk yields one span per row for blendRows, plainRow or the loop over blendPixel. Solid
  * shapes reach fillSpan through fillRect or fillPolygon. What may be written is bounded by clip_,
  * the scissor cut to the band, so a change of either affects later draws only. The member vectors
  * are scratch space that keeps its capacity between rows and calls.
@@ -70,6 +70,27 @@
 // The tolerance absorbs rounding left by transforms: 12.0004 counts as whole, 12.01 does not.
 bool isIntegral(float v) { return std::fabs(v - std::nearbyint(v)) < 1e-3f; }
 
+// The two blends of a masked picture, untinted: a render texture's copy, and a picture shown
+// through the destination's alpha. The default colour is opaque white, which tints nothing.
+bool isPlain(BlendFunc blend, Color4B tint) {
+  return tint == Color4B{} && (blend == BlendFunc::copy() ||
+                               blend == BlendFunc{BlendFactor::DstAlpha, BlendFactor::Zero});
+}
+
+// n texels from p over n pixels at d for a blend that isPlain accepts: the bytes blendPixel gives
+// with a full mask, without its per-channel factor switch. The two ranges must not overlap.
+void plainSpan(BlendFunc blend, uint8_t* d, const uint8_t* p, int n) {
+  if (blend == BlendFunc::copy()) {
+    std::copy(p, p + static_cast<size_t>(n) * 4, d);
+    return;
+  }
+  for (int k = 0; k < n; ++k, p += 4, d += 4) {
+    const uint32_t a = d[3];
+    // Alpha is scaled as well, so a destination pixel with alpha 0 ends up fully zero.
+    for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>(div255(p[ch] * a));
+  }
+}
+
 }  // namespace
 
 int ceilToInt(float x) {
@@ -116,11 +137,13 @@
 // written and the general path must draw it.
 bool Raster::drawQuadFast(const TexturedQuad& q, Image& dst, const Image& src) {
   const AffineTransform& m = q.transform;
-  // blendRect receives no mask, and it needs an unscaled, unrotated quad, so these are compared
-  // exactly.
+  // Neither blendRect nor plainSpan receives a mask, and both need an unscaled, unrotated quad, so
+  // these are compared exactly.
   if (m.a != 1 || m.d != 1 || m.b != 0 || m.c != 0 || !(mask_ == ColorMask::all())) return false;
   const bool additive = q.blend == BlendFunc::additive();
-  if (!(q.blend == BlendFunc::normal()) && !additive) return false;
+  // A picture drawn into itself needs the general path, which samples a row before writing it.
+  const bool plain = isPlain(q.blend, q.color) && &src != &dst;
+  if (!(q.blend == BlendFunc::normal()) && !additive && !plain) return false;
   // Corners run bottom left, bottom right, top left, top right, in texels.
   const Point* uv = q.uv;
   const float w = q.rect.size.width, h = q.rect.size.height;
@@ -160,11 +183,14 @@
   const int firstRow = upright ? vBottom - 1 - (cy0 - y0) : vBottom + (cy0 - y0);
   const ptrdiff_t rowStep =
       upright ? -static_cast<ptrdiff_t>(srcStride) : static_cast<ptrdiff_t>(srcStride);
-  blendRect(additive ? SpanBlend::Additive : SpanBlend::Normal,
-            dst.data() + cy0 * dstStride + static_cast<size_t>(cx0) * 4,
-            static_cast<ptrdiff_t>(dstStride),
-            src.data() + firstRow * srcStride + static_cast<size_t>(u0 + cx0 - x0) * 4, rowStep, n,
-            cy1 - cy0, c);
+  uint8_t* d = dst.data() + cy0 * dstStride + static_cast<size_t>(cx0) * 4;
+  const uint8_t* s = src.data() + firstRow * srcStride + static_cast<size_t>(u0 + cx0 - x0) * 4;
+  if (plain) {
+    for (int k = 0; k < cy1 - cy0; ++k) plainSpan(q.blend, d + k * dstStride, s + k * rowStep, n);
+    return true;
+  }
+  blendRect(additive ? SpanBlend::Additive : SpanBlend::Normal, d,
+            static_cast<ptrdiff_t>(dstStride), s, rowStep, n, cy1 - cy0, c);
   return true;
 }
 
@@ -334,25 +360,11 @@
   }
 }
 
-// The two blends of a masked picture (a render texture's copy, and a picture shown through the
-// destination's alpha) on an untinted, unmasked row of sampled texels in row_: the bytes
-// blendPixel gives, without its per-channel factor switch. False for anything else.
+// Writes the sampled texels in row_ with plainSpan. False, with nothing written, when the mask, the
+// tint or the blend needs blendPixel.
 bool Raster::plainRow(BlendFunc blend, Color4B tint, uint8_t* d, int n) const {
-  if (!(mask_ == ColorMask::all()) || tint.r != 255 || tint.g != 255 || tint.b != 255 ||
-      tint.a != 255) {
-    return false;
-  }
-  const uint8_t* p = row_.data();
-  if (blend == BlendFunc::copy()) {
-    std::copy(p, p + static_cast<size_t>(n) * 4, d);
-    return true;
-  }
-  if (!(blend == BlendFunc{BlendFactor::DstAlpha, BlendFactor::Zero})) return false;
-  for (int k = 0; k < n; ++k, p += 4, d += 4) {
-    const uint32_t a = d[3];
-    // Alpha is scaled as well, so a destination pixel with alpha 0 ends up fully zero.
-    for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>(div255(p[ch] * a));
-  }
+  if (!(mask_ == ColorMask::all()) || !isPlain(blend, tint)) return false;
+  plainSpan(blend, d, row_.data(), n);
   return true;
 }
 
